The EGAIS import benchmark prints a ratio of our time to isql-fb's without ever checking that both sides stored the same data. If the import skips a document, or some inserts of the script fail, that side simply looks faster and the run still ends with status 0. After each round, please compare what each side's database holds with what the workload should give, table by table. The measured times must not include this check. The final output should show the row counts, and a run where a side fell short or stored too much should say so and end with a non-zero status.

The benchmark is meant to compare equal work. The header comment says that isql-fb runs the same inserts, without the archives, as `ImportEgaisDocuments`. Nothing at run time confirms this. The loop measures the import, keeps the smaller time in `ours`, creates the second database and passes the script to `isql.Run`. At the end it prints the two times with their ratio and returns 0.

So a side that does less work gets a better figure. On our side, `ImportEgaisDocuments` returns a text log, and the program keeps only the log of the last round. An import that puts a failed document into its log and carries on would finish early, and its shorter time would go straight into `std::min`. Whether the import handles a bad document that way still has to be checked, but the benchmark should not depend on the answer.

The isql-fb side has the same weakness. The helper that starts isql-fb does not ask it to stop at the first error, so a failing insert probably leaves the rest of the script running. The helper prints the error output, but the time is kept all the same. If isql-fb could not be started at all, its time would be close to zero and the ratio would be meaningless, yet the exit status would still be 0.

The most direct evidence is in the databases themselves. Each round uses a new file for each side, so after the timed work I can count the rows of the four tables that the workload fills: `import_invoices`, `import_invoices_rows`, `import_invoices_marks` and `rests_egais`. I compare each count with the number the workload calls for, not only with the other side's count. Two sides that both lose the same rows would agree with each other and still be wrong.

I considered reading the totals out of the import log instead. That would tie the benchmark to the wording of the log, and it would only show what the import claims to have stored. It would also do nothing for isql-fb, which returns no such log. Counting in the database treats both sides alike.

The expected numbers of waybills, positions and marks come from the `TWaybill` list, because those objects feed both the documents and the script. There is one waybill row per list entry, and each waybill adds its positions. Its marks are positions times boxes times marks per box. With the sizes in the header comment this gives 20 waybills, 4,000 positions, 40,000 marks and 5,000 rests, 49,020 rows in all.

A negative size from the command line needs some care. Loops that count from 1 up to such a number produce nothing, so the expected count has to be 0 and not a negative product. I clamp each factor with `std::max(0, ...)`. Without the clamp, two negative factors could even multiply to a positive number of marks that nobody inserts.

The counting must stay out of the measurements. On our side it comes after the block that holds the data module, so the module is already gone and the elapsed time has already been taken. On the other side it comes after `isql.Run` has returned. That call also runs the same statements through our own layer to get a floor, but that transaction is rolled back, so the count sees only what isql-fb committed. Each count opens its own connection and closes it again, and it uses a read-only transaction with the same settings as the benchmarks' bare fetch.

Take the run `egais_import_bench 2 3 4 5` as an example. The workload is 2 waybills, 6 positions, 24 marks and 5 rests. Suppose the import stores only the first waybill in round one, so its database holds 1, 3, 12 and 5 rows. The present lines take that round's time as a candidate for the best, print the ratio and return 0.

With the check, the same round prints one line for each differing table, beginning with "ours, round 1: import_invoices holds 1 rows, expected 2". The next two lines give 3 against 6 for the positions and 12 against 24 for the marks. The rests match and produce no line. The full import log of that round follows, since it is the likeliest place for the reason, and the run ends with status 1.

When every round of that run stores everything, none of these messages appear. The existing timing lines keep their text, and a small table of expected and stored rows follows them, with one line per database table. The status stays 0. The table shows the last round; any earlier round that differed has already been named when it happened.

The verdict is kept for the whole run and never goes back to true. The reported time is the best over the rounds, and an incomplete round is the one most likely to be the fastest. If a later complete round could clear the flag, the ratio might still rest on the incomplete one. I could drop the times of bad rounds instead, but `isql.Run` updates its own best time inside, so the two sides would then be treated differently. Keeping the figures and stating plainly that they do not compare equal work is simpler and honest.

The limit of this approach is that it checks how many rows there are and not what is in them. A wrong price or a mark under the wrong position would pass. That is acceptable here, because the content of the import belongs in its own tests, while the benchmark needs to know that the amount of work was equal. Too many rows are reported just like too few, since the comparison is for equality.

To confirm the behaviour, I would run a small workload and expect matching columns and status 0. Then I would break one insert in the script temporarily and expect a line for isql-fb in each round and status 1. A run with 0 marks is also worth trying: the expected marks are then 0, and a side that stores any mark row is reported. For callers, the visible changes are the extra output and the non-zero status of a run whose counts do not match.

@@ -2,6 +2,10 @@
 // 5,000 positions, served by a local stand-in of the transport module, against isql-fb running the
 // same inserts (without the archives) from a prepared script in one transaction. Each side gets a
 // fresh database per round; the best of three rounds counts.
+//
+// After each round the rows of both databases are counted, outside the timings. A side whose
+// counts differ from the workload is named, and the run then ends with status 1, because its
+// ratio does not compare equal work.
 //
 //   egais_import_bench [waybills] [positions] [marks] [rests]
 #include "bench/BenchSupport.h"
@@ -17,6 +21,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <httplib.h>
 #include <thread>
@@ -95,6 +100,72 @@
     return s;
 }
 
+// The tables the workload fills. Every TRowCounts keeps its numbers in this order.
+constexpr const char* WorkloadTables[] = {"import_invoices", "import_invoices_rows", "import_invoices_marks",
+                                          "rests_egais"};
+using TRowCounts = std::array<qint64, std::size(WorkloadTables)>;
+
+// The rows a side has to store, taken from the same waybills that make the documents and the
+// script. A negative size makes no rows, so it counts as 0 here.
+TRowCounts workloadRows(const QList<EgaisDocs::TWaybill>& Waybills, int RestsCount)
+{
+    qint64 positions = 0;
+    qint64 marks = 0;
+    for (const EgaisDocs::TWaybill& wb : Waybills) {
+        const qint64 ofWaybill = std::max(0, wb.Positions);
+        positions += ofWaybill;
+        marks += ofWaybill * std::max(0, wb.Boxes) * std::max(0, wb.MarksPerBox);
+    }
+    return {{qint64(Waybills.size()), positions, marks, qint64(std::max(0, RestsCount))}};
+}
+
+// The rows the database at Path holds, counted on a connection of its own that is closed again
+// before the function returns.
+TRowCounts storedRows(const QString& Path)
+{
+    TRowCounts counts{};
+    TFbDatabase db;
+    db.setDatabaseName(Path);
+    db.connect();
+    {
+        TFbTransaction tr(&db);
+        tr.setParams(false, true, false);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            TFbQuery q(&tr);
+            q.setSQL(QStringLiteral("select count(*) from %1").arg(QLatin1String(WorkloadTables[i])));
+            q.execute();
+            counts[i] = q.value(0).toLongLong();
+            q.close();
+        }
+        tr.commit();
+    }
+    db.disconnect();
+    return counts;
+}
+
+// Compares what a side stored in a round (counted from 0) with the workload. Prints one line for
+// each table that differs, with too many rows as well as with too few; true when none does.
+bool checkRows(const char* Side, int Round, const TRowCounts& Stored, const TRowCounts& Expected)
+{
+    bool same = true;
+    for (size_t i = 0; i < Stored.size(); ++i) {
+        if (Stored[i] == Expected[i])
+            continue;
+        std::printf("%s, round %d: %s holds %lld rows, expected %lld\n", Side, Round + 1, WorkloadTables[i], Stored[i],
+                    Expected[i]);
+        same = false;
+    }
+    return same;
+}
+
+// Prints the row counts side by side, one line per table.
+void printRows(const TRowCounts& Expected, const TRowCounts& Ours, const TRowCounts& Isql)
+{
+    std::printf("%-24s %10s %10s %10s\n", "rows stored", "expected", "ours", "isql-fb");
+    for (size_t i = 0; i < Expected.size(); ++i)
+        std::printf("%-24s %10lld %10lld %10lld\n", WorkloadTables[i], Expected[i], Ours[i], Isql[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +226,12 @@
     double ours = 1e9;
     TIsqlAndFloor isql;
     QString log;
+    // What each side has to store, and what it did store in the latest round.
+    const TRowCounts expected = workloadRows(list, restsCount);
+    TRowCounts oursRows{};
+    TRowCounts isqlRows{};
+    // Never set back to true: the best time may come from the very round that fell short.
+    bool equalWork = true;
     // Databases get a new name each round, so neither side ever inserts into tables already
     // filled.
     for (int round = 0; round < 3; ++round) {
@@ -179,6 +256,13 @@
             log = ImportEgaisDocuments(dm, base);
             ours = std::min(ours, seconds(t));
         }
+        // Counted after the data module is gone and the time is taken.
+        oursRows = storedRows(path);
+        if (!checkRows("ours", round, oursRows, expected)) {
+            equalWork = false;
+            // The whole log of this round, since it probably tells which document failed.
+            std::printf("%s\n", qPrintable(log));
+        }
         const QString other = dir.filePath(QStringLiteral("isql%1.fdb").arg(round));
         {
             TFbDatabase db;
@@ -187,6 +271,10 @@
             db.disconnect();
         }
         isql.Run(other, script, dir.path());
+        // The floor's own inserts were rolled back, so only the rows isql-fb committed are here.
+        isqlRows = storedRows(other);
+        if (!checkRows("isql-fb", round, isqlRows, expected))
+            equalWork = false;
     }
     // Prints just the summary lines of the last round's log.
     std::printf("%s\n", qPrintable(log.split(QStringLiteral("\r\n")).filter(QStringLiteral(": всего :")).join(u'\n')));
@@ -194,9 +282,13 @@
                 marks, restsCount);
     std::printf("ours %.3f s, isql-fb %.3f s, ratio %.2f\n", ours, isql.Isql, ours / isql.Isql);
     isql.Report("EGAIS import", ours);
+    // The counts of the last round; an earlier round that differed was named when it ended.
+    printRows(expected, oursRows, isqlRows);
+    if (!equalWork)
+        std::printf("the stored rows differ from the workload: the times above do not compare equal work\n");
     // The order matters: stop() makes the listening call return, and only then can join() finish.
     // Destroying a thread that was not joined would end the program.
     server.stop();
     serving.join();
-    return 0;
-}
+    return equalWork ? 0 : 1;
+}
